When an exception is raised while the tray hides or shows the application, or while it shows, hides or closes a form, TPGTrayIcon95 can be left half way. The update lock may stay taken, the application window may stay parked under the owner window, where a second start does not find it, and a form that failed to open keeps the tray's OnShow handler instead of its own. After such a failure, the lock count should be back where it was, the application window should be at the top level, and the form should have its own handler. The exception must still reach the caller, and successful calls must behave as they do today.

The methods that move the application window all follow one pattern: take the update lock, call Park, do something that can run the program's own handlers, then undo the first two steps. The weak point is the last step. In several of these methods the undoing is plain code at the end of the function, so an exception from the middle skips it.

DoHideApplication is the clearest case. It takes the lock, parks, calls NormalizeTopMosts, minimises and then fires OnAppMinimize through CallNotify. If that handler raises, nothing after it runs. UpdateLock(false) is missed, and so are RestoreTopMosts, the SW_HIDE of the main form and the final HideApplicationWindow. If UpdateLockCount is 0 before the call, it is 1 afterwards and stays there, because later calls only balance themselves. The topmost nesting in TApplication is off by one in the same way.

DoShowApplication has the same gap in its first half. The lock is taken at the top, but TLockRelease is only constructed after the main form has been looked up. Application->Restore() lies between the two and reaches the tray's restore event, so a raising OnAppRestore handler probably escapes there with the lock held. In the second half the lock is safe, but Release is an ordinary last statement. If Main->Show() raises from the form's OnShow, the application window stays parked.

A parked window is more than cosmetic. The comment in HideApplication says why it matters: a parked application window is no top-level window, so a second start does not find it and runs beside this one, both rewriting the same files. HideApplication takes care to avoid that on success, yet a raising OnClose or OnHide in its form loop jumps over the very call that the comment explains. HideForm has its own version: with a hidden application it parks first, and an exception from Form->Close() skips the deferred HideApplicationWindow after the block.

InternalShowForm has a catch block, but it only clears FShowingForm. By then the form's OnShow has been replaced, the lock has been taken and the window may be parked. Normally FormShowHook undoes this once the form shows. If ShowModal raises before OnShow fires, perhaps because the window cannot be created, the hook never runs. With a count of 0 and a hidden application, the caller gets the exception, a count of 1, a parked window and a form whose OnShow is still the tray's lambda.

That last leftover is worse than it looks. A second ShowModalForm on the same form stores the current OnShow in FSavedOnShow, and the current one is now the hook itself. When the form finally shows, the hook probably calls the saved handler and so ends up calling itself. Putting the form's own handler back on failure removes that trap.

For DoShowApplication and HideApplication I want a scope guard, because the cleanup is one call and the bodies can then stay flat. TLockRelease already does this for the lock, but it cannot unpark, since Release is private to the tray and a class in the unnamed namespace cannot reach it. A small template that holds a lambda solves this: the lambda is written inside the member function and so has access. Adding a member function or a friend would mean changing the class declaration, which I would rather leave alone.

Destruction order matters here. Today Release runs before the lock is given up, and HideApplicationWindow runs inside the lock in HideApplication. Declaring the new guard after TLockRelease keeps that order, because locals are destroyed in reverse. In DoShowApplication the branch without a main form becomes a bare return, and both guards do what its two explicit calls did.

I do not use a guard for everything, because a destructor must not raise. Release and HideApplicationWindow only touch the application window, and hiding it probably runs none of the program's handlers, so they are acceptable there. In DoHideApplication the remaining work hides the main form and restores topmost windows, which is more likely to reach form code. There I use a Finish lambda called both from a catch block and on the normal path, so an exception from the cleanup itself still propagates normally.

What DoHideApplication should do after a raise is a choice. I finish the hiding and then let the exception go on, because by the time OnAppMinimize fires the application is already minimised and undoing that would be a second visible jump. The try block starts after NormalizeTopMosts, so RestoreTopMosts is only called when its partner has returned. SetActiveWindow goes inside, since changing the activation can run form handlers too.

HideApplication keeps its present meaning: the loop still stops at the form that raised, and the forms after it stay as they are. I considered collecting the exception and closing the rest, but a handler that raises EAbort may well intend to stop the hiding. The only difference is that the application window ends up hidden at the top level. In HideForm I clean up only when WasHidden is true, because only then has it parked anything. A raising main form in a visible application gets no extra hiding.

InternalShowForm needs to know whether FormShowHook has already undone the preparations, or the lock would be released twice. FShowingForm can tell: it is set just before the lock is taken, and the hook should clear it as its last step even when the form's own handler raises. A call nested in the modal loop settles the flag before it returns. So a flag that is still set means that OnShow never came, and Finish undoes things itself; otherwise it returns at once without touching Form, which may have been freed by then. I run Finish on the normal return as well, because ShowModal is virtual and an override could return without showing the form.

With the new lines, the failed ShowModalForm described above ends with UpdateLockCount back at 0, the form's own OnShow in place, and the application window hidden but no longer parked. On success nothing changes for the program: RMMain's commands open their dialogs with ShowModalForm and get the same modal result, and a dialog whose OnShow fires is still cleaned up by the hook. The lock is now taken slightly before the close notifier is attached, which has no effect of its own.

Tests should pin down each failure by its end state. One can assign an OnAppMinimize that raises, hide without toCloseFormsOnHideApp, and expect the count to be 0 and GetParent of the application window to be 0 once the deferred call has run. Another can let a form's OnClose raise during HideApplication. A third can use a form whose ShowModal override raises, check that its OnShow handler is back, and then show it successfully with the handler running exactly once. Each should also check that the exception arrives wherever the call is made directly.

@@ -22,6 +22,20 @@
 {
     return Application != nullptr ? Application->Handle() : 0;
 }
+
+// Runs the call it was made with when it goes, also when an exception leaves; the call itself
+// must not raise.
+template <class TCall>
+class TOnLeave {
+public:
+    explicit TOnLeave(TCall Call) : FCall(std::move(Call)) {}
+    ~TOnLeave() { FCall(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TCall FCall;
+};
 
 // Runs UpdateLock(false) when it goes, also when an exception leaves.
 class TLockRelease {
@@ -98,6 +112,10 @@
     {
         TLockRelease Unlock(this);
         Park();
+        // Left at the top level, hidden, not parked, also when a handler of a form raises: a
+        // parked application window is no top-level window, so a second start would not find it
+        // and would run beside this one, both rewriting the same rule files and registry.
+        const TOnLeave Unpark([this] { HideApplicationWindow(this); });
         if (Screen != nullptr)
             for (int I = Screen->FormCount() - 1; I >= 0; --I) {
                 if (I >= Screen->FormCount())
@@ -114,10 +132,6 @@
                     HideForm(Form);
                 }
             }
-        // Left at the top level, hidden, not parked: a parked application window is no
-        // top-level window, so a second start would not find it and would run beside this one,
-        // both rewriting the same rule files and registry.
-        HideApplicationWindow(this);
     }
 }
 
@@ -126,17 +140,16 @@
     if (Application == nullptr)
         return;
     UpdateLock(true);
+    TLockRelease Unlock(this);
     Park();
+    // Back at the top level before the lock goes, also when a handler raises on the way.
+    const TOnLeave Unpark([this] { Release(); });
     SetForegroundWindow(AppWindow());
     if (IsIconic(AppWindow()))
         Application->Restore();
     TCustomForm* Main = Application->MainForm();
-    if (Main == nullptr) {
-        Release();
-        UpdateLock(false);
-        return;
-    }
-    TLockRelease Unlock(this);
+    if (Main == nullptr)
+        return;
     if (!Main->Visible())
         Main->Show();
     if (FOptions.Contains(toHideTaskBarIconOnShowApp)) {
@@ -148,7 +161,6 @@
     }
     ShowHiddenModals();
     KeepModalsInFront();
-    Release();
 }
 
 void TPGTrayIcon95::KeepModalsInFront()
@@ -213,19 +225,28 @@
 {
     if (Application == nullptr)
         return;
+    // The rest of the hiding, done also when a handler raises as the application minimises.
+    const auto Finish = [this] {
+        ShowWindow(AppWindow(), SW_HIDE);
+        if (TCustomForm* Main = Application->MainForm())
+            ShowWindow(Main->Handle(), SW_HIDE);
+        Application->RestoreTopMosts();
+        UpdateLock(false);
+        HideApplicationWindow(this);
+    };
     UpdateLock(true);
     Park();
     Application->NormalizeTopMosts();
-    SetActiveWindow(AppWindow());
-    // Nothing here animates a minimising window, so there is no animation to switch off.
-    ShowWindow(AppWindow(), SW_MINIMIZE);
-    CallNotify(OnAppMinimize);
-    ShowWindow(AppWindow(), SW_HIDE);
-    if (TCustomForm* Main = Application->MainForm())
-        ShowWindow(Main->Handle(), SW_HIDE);
-    Application->RestoreTopMosts();
-    UpdateLock(false);
-    HideApplicationWindow(this);
+    try {
+        SetActiveWindow(AppWindow());
+        // Nothing here animates a minimising window, so there is no animation to switch off.
+        ShowWindow(AppWindow(), SW_MINIMIZE);
+        CallNotify(OnAppMinimize);
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
 }
 
 void TPGTrayIcon95::HideApplicationWindow(TObject*)
@@ -250,10 +271,17 @@
             Park();
             ShowWindow(AppWindow(), SW_HIDE);
         }
-        if (IsMain)
-            Form->Hide();
-        else
-            Form->Close();
+        try {
+            if (IsMain)
+                Form->Hide();
+            else
+                Form->Close();
+        } catch (...) {
+            // The deferred call below is not reached: the application window is unparked here.
+            if (WasHidden)
+                HideApplicationWindow(Form);
+            throw;
+        }
     }
     if (WasHidden || IsMain)
         PostCall(Form, [this](TObject* S) { HideApplicationWindow(S); });
@@ -284,13 +312,24 @@
     if (FShowingForm)
         throw EInvalidOperation(
             "You cant call ShowForm or ShowModalForm in the OnShow event of a form !");
+    FSavedOnShow = Form->OnShow;
     FShowingForm = true;
+    UpdateLock(true);
+    // FormShowHook undoes the preparations and clears FShowingForm. While that is still set, the
+    // form never came to its OnShow, and they are undone here; else the form may be gone.
+    const auto Finish = [&] {
+        if (!FShowingForm)
+            return;
+        FShowingForm = false;
+        Form->OnShow = FSavedOnShow;
+        UpdateLock(false);
+        if (FAppWasHidden)
+            HideApplicationWindow(this);
+    };
     int Result = 0;
     try {
-        FSavedOnShow = Form->OnShow;
         Form->OnShow = [this](TObject* S) { FormShowHook(S); };
         AttachCloseNotifier(Form);
-        UpdateLock(true);
         if (FAppWasHidden)
             Park();
         if (Modal)
@@ -298,10 +337,10 @@
         else
             Form->Show();
     } catch (...) {
-        FShowingForm = false;
+        Finish();
         throw;
     }
-    FShowingForm = false;
+    Finish();
     return Result;
 }
 
